The tests for the known folders spell their multi-part sub-paths with backslashes, although the header promises that a sub-path may use "\" or "/". A regression that affects only the "/" spelling would therefore go unnoticed. We want the tests to hold the "/" spelling to the same results as the backslash one: folders and files under ProgramData and Program Files, the driver check in the system folder, and paths below the working directory and the executable's folder. Sub-paths that mix both separators should be covered too. The existing checks stay, and the program itself does not change.

The header of this unit says that sub-paths may use "\" or "/", so both spellings are part of the contract. The checks I am looking at exercise one half of it. They pass "QEL\\Missing", "..\\..\\..\\..", "QEL\\Logs", "DRIVERS\\", "QEL\\Studio 5" and "a\\b", and each of these uses the Windows separator. Callers on Linux are likely to write "/" at some point, so that half needs the same protection.

The gap matters because the two spellings can fail separately. On Linux a backslash is an ordinary character in a file name, so the program has to translate it, while "/" already separates folders for the system. A path builder that splits only at backslashes would treat "qel/LOGS" as a single name. It would find nothing called that when it compares names ignoring case, and with must_exist set it would return an empty path. The backslash checks would still pass.

One example shows the difference in coverage. Today `known_folder_path(KF_COMMON_APPDATA, "QEL\\Missing", false)` is pinned to `drive_c_ + "/ProgramData/QEL/Missing/"`, and these lines ask nothing about "QEL/Missing". The new check expects that same string for "QEL/Missing", and an empty string when must_exist is true. Likewise "../../../.." has to give `drive_c_ + "/"`, which is what the four backslash steps give now.

I write the expected paths out instead of comparing the result for one spelling with the result for the other. Such a comparison is shorter, but it also passes when both spellings are wrong in the same way, for instance when both return an empty path. A fixture helper that swaps the separators and runs each check twice is another option. It would hide the sub-path under test, and a failure would point at the helper rather than at the case. Literal checks beside their backslash counterparts fit the way these tests are already written.

Mixed separators deserve cases of their own, because code that picks one separator for the whole string could pass both pure spellings and still fail here. I use "QEL\\Logs/Old" and "QEL/Logs\\Old", which must both give `drive_c_ + "/ProgramData/QEL/Logs/Old/"` when the folder need not exist. Below the working directory, "a\\b/c" must give `cwd + "/a/b/c/"`. The names of the existing folders are spelled as on disk in the mixed ProgramData cases, so the only thing those checks vary is the separator.

For files, the interesting part is the join between the folder and the name. "qel/logs" with "APP.LOG" must come back as `drive_c_ + "/ProgramData/QEL/Logs/app.log"`, which shows that both folder levels and the file still match ignoring case. The missing "other.log" gives an empty path when it must exist and the joined path when it need not. "QEL/Nowhere" covers a missing folder one level below an existing one.

The driver check already accepts a trailing backslash in "DRIVERS\\", so "DRIVERS/" gets the same check. I also create a small file one level deeper, in "drivers/etc", because a trailing separator alone does not prove that the two parts of a sub-path are walked separately. Looking for "qelcdf.sys" in "drivers/etc" must then be false, since that file lies in the folder above. The extra file does not disturb the following check, which looks for "qelcdf.sys" directly in the system folder.

In the Program Files test, `Studio.exe` exists under both candidate folders at that point, so "qel/STUDIO 5" also confirms that the "/" spelling reaches the x86 folder with its spelling from disk. "QEL/Studio 6" is in neither folder and must be empty when required. For the working directory and the executable's folder I leave must_exist false, because what lies in those folders depends on where the tests run. The checks rest on the header's promise and the results already pinned for backslashes, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -78,6 +78,16 @@
   // ProgramData lies one level below the drive, so four steps up would leave it; the path stops at
   // the drive's root.
   EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "..\\..\\..\\..", false), drive_c_ + "/");
+  // Sub paths written with "/" give the same answers: names on disk match ignoring case, a missing
+  // folder is empty or put together, and the steps up stop at the drive's root.
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "qel/LOGS", true), drive_c_ + "/ProgramData/QEL/Logs/");
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "QEL/Missing", true), "");
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "QEL/Missing", false), drive_c_ + "/ProgramData/QEL/Missing/");
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "../../../..", false), drive_c_ + "/");
+  // Both separators in one sub path, in either order.
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "QEL\\Logs/Old", true), "");
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "QEL\\Logs/Old", false), drive_c_ + "/ProgramData/QEL/Logs/Old/");
+  EXPECT_EQ(known_folder_path(KF_COMMON_APPDATA, "QEL/Logs\\Old", false), drive_c_ + "/ProgramData/QEL/Logs/Old/");
 
   EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "QEL\\Logs", "APP.LOG", true),
             drive_c_ + "/ProgramData/QEL/Logs/app.log");
@@ -88,6 +98,13 @@
             drive_c_ + "/ProgramData/QEL/Logs/other.log");
   EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "QEL", "Logs", true), "");  // a folder is not a file
   EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "Nowhere", "app.log", true), "");
+  // Files below a sub path written with "/" are found, missed and named in the same way.
+  EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "qel/logs", "APP.LOG", true),
+            drive_c_ + "/ProgramData/QEL/Logs/app.log");
+  EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "QEL/Logs", "other.log", true), "");
+  EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "QEL/Logs", "other.log", false),
+            drive_c_ + "/ProgramData/QEL/Logs/other.log");
+  EXPECT_EQ(known_file_path(KF_COMMON_APPDATA, "QEL/Nowhere", "app.log", true), "");
 }
 
 TEST_F(KnownFolders, DriverFileInTheSystemFolder) {
@@ -98,6 +115,11 @@
   // Folder and file both match ignoring case, and a trailing backslash on the sub path does no
   // harm.
   EXPECT_TRUE(known_file_exists(KF_SYSTEM, "DRIVERS\\", "QELCDF.sys"));
+  // Nor does a trailing "/", and "/" also leads to a folder further down.
+  EXPECT_TRUE(known_file_exists(KF_SYSTEM, "DRIVERS/", "QELCDF.sys"));
+  dir_.write("drive_c/windows/system32/drivers/etc/Hosts", "");
+  EXPECT_TRUE(known_file_exists(KF_SYSTEM, "drivers/ETC", "hosts"));
+  EXPECT_FALSE(known_file_exists(KF_SYSTEM, "drivers/etc", "qelcdf.sys"));  // one level up
   // The file lies in "drivers", one level down: only the named folder is looked at, not those
   // below it.
   EXPECT_FALSE(known_file_exists(KF_SYSTEM, "", "qelcdf.sys"));
@@ -121,6 +143,12 @@
   // Studio.exe now exists under both folders, so this shows which of them wins.
   EXPECT_EQ(known_file_path(KF_PROGRAMFILES, "QEL\\Studio 5", "studio.exe", true),
             drive_c_ + "/program files (x86)/QEL/Studio 5/Studio.exe");
+  // A sub path written with "/" leads to the same folder, again in the spelling found on disk.
+  EXPECT_EQ(known_folder_path(KF_PROGRAMFILES, "qel/STUDIO 5", true),
+            drive_c_ + "/program files (x86)/QEL/Studio 5/");
+  EXPECT_EQ(known_file_path(KF_PROGRAMFILES, "qel/STUDIO 5", "studio.exe", true),
+            drive_c_ + "/program files (x86)/QEL/Studio 5/Studio.exe");
+  EXPECT_EQ(known_folder_path(KF_PROGRAMFILES, "QEL/Studio 6", true), "");  // in neither folder
   EXPECT_EQ(known_folder_path(KF_SYSTEM, "", false), drive_c_ + "/windows/system32/");
 }
 
@@ -138,6 +166,12 @@
   // Relative paths start at the working directory of the process, outside the prefix.
   EXPECT_EQ(known_folder_path(KF_RELATIVE, "", false), cwd + "/");
   EXPECT_EQ(known_folder_path(KF_RELATIVE, "a\\b", false), cwd + "/a/b/");
+  // Outside the prefix too, "/" and a mix of both separators work like backslashes. What lies in
+  // these two folders depends on where the tests run, hence no "must exist" here.
+  EXPECT_EQ(known_folder_path(KF_RELATIVE, "a/b", false), cwd + "/a/b/");
+  EXPECT_EQ(known_folder_path(KF_RELATIVE, "a\\b/c", false), cwd + "/a/b/c/");
+  EXPECT_EQ(known_folder_path(KF_EXECUTABLE, "sub/dir", false), exe_folder + "sub/dir/");
+  EXPECT_EQ(known_folder_path(KF_EXECUTABLE, "sub/dir\\leaf", false), exe_folder + "sub/dir/leaf/");
 
   // Only a name so far: the folder is created further down, so that "must exist" can be seen to
   // fail first and then succeed.
